Listing the scan inbox asks the database once for every distinct file number among the finished scans, one request after another. The declarations' details are already read for many scans at once, so on a slow link this lookup is what makes a full inbox slow to open. The declarations of the listed file numbers should be looked up together, in a few bounded requests. Each scan must still get the same state, declaration and planned archive path as today, in the same order. Matching scans to declarations should also become a step of its own, apart from walking the folder.

The listing walks the folder and, for each file that lookAtFile leaves Ready, works out its file number and looks for that number in the local hash `declarations`. When the number is not there yet, it runs a SELECT on DOSYALAR with one DOSYAYIL and one DOSYANO. So the hash spares a second request only for scans that share a number, and every new number costs a full round trip to the server in the middle of the folder walk.

The step after it already works differently. It collects the DOSYAIDs of the scans that matched exactly one declaration and passes them all to readDetails, which sends kDetailsPerRequest keys in one request. The heavier statement is therefore batched while the trivial one is not. On a link with noticeable latency, the time to list an inbox grows with the number of distinct file numbers, although each answer is usually a single id.

Take an inbox with 2026_123.pdf, "2026-000123 fatura.pdf" and 2026_124.pdf, all finished. Today the first file triggers a query with the values 2026 and 123, the second finds "2026/000123" in the hash, and the third triggers a query with 2026 and 124. That is two requests. With a combined lookup it becomes one request with the four values 2026, 123, 2026, 124. For 120 distinct numbers, the present code sends 120 lookups; with 100 numbers to a request it sends two.

The obstacle is the shape of the loop rather than the SQL. Looking at a file, finding its declaration and remembering its index for planning all happen in one pass, so the lookup can never know the numbers that come later. I therefore separate the passes. The folder loop only looks at files and appends them, matchDeclarations then settles the declaration of every scan that is still Ready, and the planning loop follows as before.

For the statement I join one "(DOSYAYIL = ? AND DOSYANO = ?)" pair per number with OR. Grouping by year with an IN list would give shorter text, but it needs one IN list per year and more bookkeeping. A pair keeps exactly the comparison used now, with the same integers bound, so whatever matches a number today matches it afterwards. The values stay bound and are never spliced into the text.

The number of pairs must have a limit, because a database accepts only so many bound values in one statement. I choose 100 numbers per request, which means at most 200 values. This is the same order of size that readDetails uses for its keys. An inbox with no Ready scan produces an empty list of numbers, so the lookup loop does not run and no statement is sent, as is the case now.

A combined answer must be sorted back to its numbers, so the statement also selects DOSYAYIL and DOSYANO. I read both cells with toInt and format them with the same helper that gives a scan its fileNumber. The row with year 2026 and number 123 thus ends under "2026/000123", the key both spellings in the example above carry. Going through integers also means that a driver handing the columns over as text or as a real number makes no difference to the key.

Because that formatting now has two users that must agree exactly, I put it into fileNumberText and let lookAtFile call it too. If the two sides formatted separately and drifted apart, every scan would silently turn into NoDeclaration, which is the worst way for this to fail.

The outcomes of matching stay as they are. A number without rows is simply missing from the hash, and value() then gives an empty list, so the scan becomes NoDeclaration. More than one id gives Ambiguous, and exactly one id is stored in dosyaId. ORDER BY DOSYAID remains, so the ids of one number still arrive in their old order even though rows of different numbers are now mixed.

The index list `planned` is no longer needed. After matching, a scan that is still Ready is exactly one that has a single declaration, since every other case has received a different state. Both the collection of keys and the planning loop can test for that. They go through `scans` in list order, so `ahead` still counts earlier scans of the same declaration correctly; I declare it directly before the loop that uses it.

The start of the planning loop also needs attention. It creates a placeholder `Result<Plan>` and overwrites it in one of three branches, and it keeps a named empty ResultSet only because planFromDetail takes a pointer. I move the choice into planListed, which returns directly from each case, and let planFromDetail take a reference. It dereferences the pointer at once, so null was never a legal argument. The three cases themselves do not change, including the single read for a key that isPlainKey rejects.

One order of events does change. Today a failing lookup ends the listing before the remaining files have been looked at; afterwards all files are looked at first, and then the lookup fails. The caller receives the database's failure in both cases, because either way the function returns that failure instead of a list. The command line and the inbox window both use this listing, and neither has to change, since the signature and the resulting scans are the same.

I considered letting the database do the whole match in one statement joined with the details, but that would have to distinguish a number without a declaration from a declaration without item lines, which are separate states here. Keeping the two steps and batching the first one is simpler, and it leaves readDetails alone.

A test should list scans of several numbers together: two spellings of one number, a number with no declaration and a number with two. It should check each state and dosyaId. With the database's observer, it can also check that these scans cause one statement selecting from DOSYALAR by DOSYAYIL and DOSYANO. A second case with 101 distinct numbers should see two such statements and still match the last scan, which pins the boundary between requests.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -38,17 +39,17 @@
 }
 
 // The plan from the declaration's rows of the detail statement.
-Plan planFromDetail(const ResultSet *detail, const InstallPaths &paths, const QString &dosyaId,
+Plan planFromDetail(const ResultSet &detail, const InstallPaths &paths, const QString &dosyaId,
                     const QString &sourcePath)
 {
-    if (detail->isEmpty()) {
+    if (detail.isEmpty()) {
         Plan none;
         none.hasDetails = false;
         return none;
     }
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const auto text = [&detail, &turkish](QStringView column) {
-        return cellText(detail->value(0, column), turkish);
+        return cellText(detail.value(0, column), turkish);
     };
 
     Plan plan;
@@ -58,15 +59,15 @@
     request.sourceName = QFileInfo(sourcePath).fileName();
     request.yearPart = plan.fileNumber.left(4).trimmed();
     request.numberPart = plan.fileNumber.mid(5).trimmed();
-    request.shownPaths = storedPaths(*detail);
+    request.shownPaths = storedPaths(detail);
     request.stored = int(request.shownPaths.size());
     request.dosyaId = dosyaId;
     request.archiveRoot = ArsivYeri_oku(paths);
-    const QDate date = declarationDate(*detail);
+    const QDate date = declarationDate(detail);
     plan.hasDate = date.isValid();
     request.hasDate = plan.hasDate;
     request.targetName = nextArchiveName(request.yearPart, request.numberPart, request.stored);
-    plan.slotGap = slotGapText(*detail);
+    plan.slotGap = slotGapText(detail);
     if (plan.hasDate && isUsableArchiveLocation(request.archiveRoot)) {
         plan.folders =
             archiveFolders(request.archiveRoot, date.toString(u"yyyy"_s), date.toString(u"MM"_s));
@@ -81,7 +82,7 @@
     const auto detail = db.query(detailStatement(db.dialect(), dosyaId));
     if (!detail)
         return detail.failure();
-    return planFromDetail(&*detail, paths, dosyaId, sourcePath);
+    return planFromDetail(*detail, paths, dosyaId, sourcePath);
 }
 
 // Whether the file reads as a whole PDF: "%PDF-" at its start, "%%EOF" within its last KiB.
@@ -98,6 +99,13 @@
     return file.read(kTail).contains("%%EOF");
 }
 
+// A file number as the scans carry it ("2026/000123"), and as the declarations found for them
+// are kept under.
+QString fileNumberText(const NameNumber &number)
+{
+    return DosyaNo_bicimle(QString::number(number.year), QString::number(number.number));
+}
+
 // What the name and the file itself say of a scan, before any declaration is looked at: its
 // state (Ready when nothing stands in the way so far), its file number and what it was listed
 // as. A failure is the database's.
@@ -117,8 +125,7 @@
         scan.state = State::NoNumber;
         return {};
     }
-    scan.fileNumber =
-        DosyaNo_bicimle(QString::number(number->year), QString::number(number->number));
+    scan.fileNumber = fileNumberText(*number);
 
     // A link, or a file with a second name, may be a declaration's recorded PDF: filed again it
     // would belong to two declarations.
@@ -153,6 +160,85 @@
         scan.state = State::Ready;
     }
     return {};
+}
+
+// How many file numbers one request looks up; each binds two values, and a statement takes only
+// so many.
+constexpr qsizetype kNumbersPerRequest = 100;
+
+// The declarations that have any of these file numbers: DOSYAID, DOSYAYIL and DOSYANO.
+Statement numbersStatement(const QList<NameNumber> &numbers)
+{
+    Statement statement;
+    QStringList conditions;
+    for (const NameNumber &number : numbers) {
+        conditions.append(u"(DOSYAYIL = ? AND DOSYANO = ?)"_s);
+        statement.values << number.year << number.number;
+    }
+    statement.sql = u"SELECT DOSYAID, DOSYAYIL, DOSYANO FROM DOSYALAR WHERE "_s +
+                    conditions.join(u" OR "_s) + u" ORDER BY DOSYAID"_s;
+    return statement;
+}
+
+// File number → DOSYAIDs, for those of the numbers that a declaration has.
+Result<QHash<QString, QStringList>> declarationsOf(const Database &db,
+                                                   const QList<NameNumber> &numbers)
+{
+    QHash<QString, QStringList> found;
+    for (qsizetype at = 0; at < numbers.size(); at += kNumbersPerRequest) {
+        const auto rows = db.query(numbersStatement(numbers.mid(at, kNumbersPerRequest)));
+        if (!rows)
+            return rows.failure();
+        for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+            const NameNumber number{rows->value(row, 1).toInt(), rows->value(row, 2).toInt()};
+            found[fileNumberText(number)].append(cellText(rows->value(row, 0)));
+        }
+    }
+    return found;
+}
+
+// Gives each ready scan the one declaration of its file number; a scan whose number has none or
+// several is no longer ready. A failure is the database's.
+Status matchDeclarations(const Database &db, QList<InboxScan> &scans)
+{
+    using State = InboxScan::State;
+    QList<NameNumber> numbers; // each once, however many scans have it
+    QSet<QString> asked;
+    for (const InboxScan &scan : std::as_const(scans)) {
+        if (scan.state != State::Ready || asked.contains(scan.fileNumber))
+            continue;
+        if (const auto number = fileNumberOfName(scan.fileName)) {
+            asked.insert(scan.fileNumber);
+            numbers.append(*number);
+        }
+    }
+    const auto declarations = declarationsOf(db, numbers);
+    if (!declarations)
+        return declarations.failure();
+    for (InboxScan &scan : scans) {
+        if (scan.state != State::Ready)
+            continue;
+        const QStringList ids = declarations->value(scan.fileNumber);
+        if (ids.isEmpty())
+            scan.state = State::NoDeclaration;
+        else if (ids.size() > 1)
+            scan.state = State::Ambiguous;
+        else
+            scan.dosyaId = ids.first();
+    }
+    return {};
+}
+
+// The plan of a matched scan, from the details read for all of them at once.
+Result<Plan> planListed(const Database &db, const InstallPaths &paths,
+                        const QHash<QString, ResultSet> &details, const InboxScan &scan)
+{
+    if (const auto found = details.constFind(scan.dosyaId); found != details.constEnd())
+        return planFromDetail(*found, paths, scan.dosyaId, scan.path);
+    if (isPlainKey(scan.dosyaId)) // the detail statement found no row
+        return planFromDetail(ResultSet(), paths, scan.dosyaId, scan.path);
+    // A key of another form is read alone.
+    return planStore(db, paths, scan.dosyaId, scan.path);
 }
 
 } // namespace
@@ -252,9 +338,6 @@
     if (const QDateTime there = fileSystemNow(dir.path()); there.isValid())
         now = now.addMSecs(QDateTime::currentDateTime().msecsTo(there));
     QList<InboxScan> scans;
-    QHash<QString, QStringList> declarations; // file number → DOSYAIDs
-    QHash<QString, int> ahead;                // DOSYAID → ready scans listed before this one
-    QList<qsizetype> planned;                 // the scans of one declaration each, in order
     // Links are listed as what they are, never followed to a file elsewhere.
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -267,52 +350,24 @@
         scan.fileName = file.fileName();
         if (Status looked = lookAtFile(db, scan, settleSeconds, now); !looked)
             return looked.failure();
-        if (scan.state != InboxScan::State::Ready) {
-            scans.append(scan);
-            continue;
-        }
-        const auto number = fileNumberOfName(scan.fileName);
-        if (!declarations.contains(scan.fileNumber)) {
-            const auto ids = db.query(u"SELECT DOSYAID FROM DOSYALAR WHERE DOSYAYIL = ? AND "
-                                      u"DOSYANO = ? ORDER BY DOSYAID"_s,
-                                      {number->year, number->number});
-            if (!ids)
-                return ids.failure();
-            QStringList found;
-            for (qsizetype row = 0; row < ids->rowCount(); ++row)
-                found.append(cellText(ids->value(row, 0)));
-            declarations.insert(scan.fileNumber, found);
-        }
-        const QStringList ids = declarations.value(scan.fileNumber);
-        if (ids.isEmpty()) {
-            scan.state = InboxScan::State::NoDeclaration;
-        } else if (ids.size() > 1) {
-            scan.state = InboxScan::State::Ambiguous;
-        } else {
-            scan.dosyaId = ids.first();
-            planned.append(scans.size()); // planned below, with the details of all at once
-        }
         scans.append(scan);
     }
 
-    const auto details = readDetails(db, [&] {
-        QStringList keys;
-        for (const qsizetype at : std::as_const(planned))
-            keys.append(scans.at(at).dosyaId);
-        return keys;
-    }());
+    if (Status matched = matchDeclarations(db, scans); !matched)
+        return matched.failure();
+    QStringList keys; // the declarations of the scans still ready
+    for (const InboxScan &scan : std::as_const(scans)) {
+        if (scan.state == InboxScan::State::Ready)
+            keys.append(scan.dosyaId);
+    }
+    const auto details = readDetails(db, keys);
     if (!details)
         return details.failure();
-    const ResultSet none; // the detail statement found no row
-    for (const qsizetype at : std::as_const(planned)) {
-        InboxScan &scan = scans[at];
-        Result<Plan> plan = Plan();
-        if (const auto found = details->constFind(scan.dosyaId); found != details->constEnd())
-            plan = planFromDetail(&*found, paths, scan.dosyaId, scan.path);
-        else if (isPlainKey(scan.dosyaId))
-            plan = planFromDetail(&none, paths, scan.dosyaId, scan.path);
-        else // a key of another form is read alone, as it always was
-            plan = planStore(db, paths, scan.dosyaId, scan.path);
+    QHash<QString, int> ahead; // DOSYAID → ready scans listed before this one
+    for (InboxScan &scan : scans) {
+        if (scan.state != InboxScan::State::Ready)
+            continue;
+        const auto plan = planListed(db, paths, *details, scan);
         if (!plan)
             return plan.failure();
         // Scans of one declaration take its free slots in the order they are listed.
